When a benchmark run fails in its forked child, `InChild` usually reports only that it failed. A child killed by a signal, one that exits early and a `fork` that fails all look alike, and the failed result carries a time of 0 ms, which reads like a measurement. Each failed run should state its reason on stderr, including any exception that the body throws, and come back with its figures at their defaults. A failed `fork` must not lead to waiting for some other child. A child whose exit status cannot be read should also count as failed. Successful runs keep their figures.

`InChild` has one job beyond running the body, which is to tell the parent whether the figures can be trusted. At present it answers with a single flag. The parent sets `failed` on a short read or on a bad wait status, and in neither case does it say which condition applied. The only failure that comes with a `run failed:` line is a `DbError`, because the child prints its description before it exits.

That gap matters most for a probe that measures memory. A body that uses too much memory may be ended by the kernel with signal 9, and the child then gets no chance to print anything. The parent does have the information, because `waitpid` fills in `status`. It tests that value with `WIFEXITED` and `WEXITSTATUS` and then drops it. Someone reading the benchmark output cannot tell this case from a crash or from an early `exit`.

The second problem is the figures of a failed run. The parent copies every field of `wire` into `result`, even after a short read, and its own comment says so. Suppose the body throws a `DbError`. The child sets `code` to 1 and skips the `write`, the parent's `read` returns 0 at end of file, and `wire` stays zeroed. The result is `failed` with `ms` equal to 0, although `ProbeResult` starts `ms` at -1 to mean that no time was taken.

The failure of `fork` is not handled at all. With `pid` equal to -1, control falls through to the parent's path. The read end reaches end of file once the write end is closed, so the result does come back failed. However, `waitpid(-1, ...)` then waits for any child of the process, so it could block on an unrelated child or reap one that other code expects to reap. The error number that explains the failure is never looked at.

I want each failure to be explained where the explanation is available. The child has the exception object, so it should keep printing exception texts. The parent has the wait status, so it should describe ends that the child cannot report itself. The parent also needs to know when the child has already spoken, otherwise a single `DbError` would yield two lines.

Exit codes alone cannot carry that knowledge reliably, because a body may call `exit(1)` itself and the parent would wrongly assume that a message was printed. Sending the text through the pipe would need a length limit in the fixed-size `Wire`, which could cut a long database description short. A boolean `reported` in `Wire` avoids both problems. The child now sends the wire after an exception as well, and `reported` tells the parent that the reason is already on stderr.

On the child's side, the `DbError` handler keeps its wording and must stay first, since `DbError` derives from `std::runtime_error`. After it come a handler for `std::exception`, which prints `what()`, and a catch-all for other types. Today a `std::bad_alloc` escapes the `try`, so the child aborts through `std::terminate` and the parent sees only a signal. With the new handlers the line reads `run failed: ` followed by the text from `what()`, and the child exits normally with code 1.

The exit codes keep their present meaning: 0 for a good run, 1 for an exception, and 2 for a wire that could not be written in full. If the write fails, the parent receives no complete wire and describes the end as an exit with code 2. In the unlikely case that an exception and a failed write coincide, two lines appear. I accept that, because both statements are true.

On the parent's side, `ReapChild` turns the wait status into text and returns an empty `QByteArray` for an exit with 0. It repeats `waitpid` on `EINTR`, because an interrupted wait leaves `status` at 0, which the present check takes for a clean exit. Any other `waitpid` error becomes a reason for failure. This is stricter than today: a process that ignores `SIGCHLD` may find no child left to wait for, and its run currently passes if the wire arrived. An exit status that cannot be read is no evidence of a good run, so I count it as failed.

`FailedRun` builds the failed result in one place. It prints the reason when there is one, sets `failed`, and leaves everything else at the defaults of `ProbeResult`. The `pipe` failure path already returns such a result without a message, so it moves onto the same helper and gains the text of `errno`. The `fork` path saves `errno` before closing both descriptors, because `close` may overwrite it, and returns without reaching `waitpid`.

Two examples show the difference. A child killed by signal 9 before it writes gives `failed`, `ms` 0 and no message today. With the new code it gives `failed`, `ms` -1 and the line `run failed: child killed by signal 9 (Killed)`, where the name in brackets comes from `strsignal`. A body that calls `exit(0)` leaves an empty reason from `ReapChild` but no wire, so the parent supplies `child exited without sending its figures`.

The order of the checks matters. The child has to be reaped before any return, so that a reported failure leaves no zombie behind. `reported` is consulted only when the whole wire has been received, since a short read says nothing reliable about its last field. A child that sends complete figures and then dies before a clean exit is still treated as failed, as it is now.

For callers, the signature stays as it is and a successful run still copies the same five values. The ledger benchmark passes results from `InChild` to `merge`, which probably looks at `failed` before anything else; that is worth confirming, because the `ms` of a failed run changes from 0 to -1. The header already promises that a child that throws or dies comes back failed, so its text remains true. The comment at the top of the source file does need to mention the reason and the defaults.

A test should run small bodies through `InChild` and check both the result and stderr. Useful bodies are one that throws `DbError`, one that throws `std::runtime_error`, one that raises `SIGKILL` and one that calls `exit(0)`. Each should give `failed` with `ms` at -1 and one `run failed:` line. A body that sets `rows` and returns normally should come back without `failed`, with its `rows` intact and no such line.

@@ -2,9 +2,9 @@
  * Measures a body of work inside a forked child on Linux. startMeasure records the current
  * resident size and resets the peak through /proc, and stopMeasure reads the time, the peak and
  * the resident size back. InChild forks, optionally pins the child to one processor, runs the
- * body, and sends a fixed-size Wire back through a pipe. The parent marks the result failed on a
- * short read or a non-zero exit. merge keeps the fastest time and the largest of each memory
- * figure.
+ * body, and sends a fixed-size Wire back through a pipe. A run that throws, dies or sends no
+ * figures comes back failed, with the reason on stderr and its figures at their defaults. merge
+ * keeps the fastest time and the largest of each memory figure.
  */
 #include "bench_probe.h"
 
@@ -12,7 +12,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +51,38 @@
 {
     double ms, addedMb, peakMb, heldMb;
     qint64 rows;
+    bool reported; // the run failed and the child has already printed why
 };
+
+// A result marked failed, with its figures at their defaults. The reason goes to stderr; an
+// empty one means that the child has printed it.
+ProbeResult FailedRun(const QByteArray &reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "run failed: %s\n", reason.constData());
+    ProbeResult result;
+    result.failed = true;
+    return result;
+}
+
+// Waits for the child and says how it ended badly, or gives an empty text after an exit with 0.
+QByteArray ReapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return QByteArray("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + QByteArray::number(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return QByteArray();
+}
 
 } // namespace
 
@@ -101,14 +135,18 @@
 ProbeResult InChild(const std::function<void(ProbeResult &)> &body, int cpu)
 {
     int fds[2];
-    if (pipe(fds) != 0) {
-        ProbeResult broken;
-        broken.failed = true;
-        return broken;
-    }
+    if (pipe(fds) != 0)
+        return FailedRun(QByteArray("cannot open a pipe: ") + std::strerror(errno));
     // Flushing before fork keeps buffered output from being printed a second time by the child.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return FailedRun(QByteArray("cannot fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         close(fds[0]);
         if (cpu >= 0) {
@@ -118,31 +156,40 @@
             sched_setaffinity(0, sizeof set, &set);
         }
         ProbeResult out;
-        int code = 0;
+        bool reported = false;
         try {
             body(out);
         } catch (const DbError &e) {
             std::fprintf(stderr, "run failed: %s\n", qPrintable(e.description()));
-            code = 1;
+            reported = true;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "run failed: %s\n", e.what());
+            reported = true;
+        } catch (...) {
+            std::fprintf(stderr, "run failed: exception of an unknown type\n");
+            reported = true;
         }
-        const Wire wire{out.ms, out.addedMb, out.peakMb, out.heldMb, out.rows};
-        if (code == 0 && write(fds[1], &wire, sizeof wire) != sizeof wire)
-            code = 2;
+        // Sent after a failure too, so that the parent knows the reason is already printed.
+        const Wire wire{out.ms, out.addedMb, out.peakMb, out.heldMb, out.rows, reported};
+        const bool sent = write(fds[1], &wire, sizeof wire) == sizeof wire;
         std::fflush(stderr);
         // Straight out: the copies of the parent's objects are not the child's to tear down.
-        _exit(code);
+        _exit(!sent ? 2 : reported ? 1 : 0);
     }
     close(fds[1]);
+    Wire wire{};
+    const bool received = read(fds[0], &wire, sizeof wire) == sizeof wire;
+    close(fds[0]);
+    // Reaped before any return, so that a failed run leaves no zombie.
+    QByteArray reason = ReapChild(pid);
+    if (received && wire.reported)
+        return FailedRun(QByteArray());
+    // A body that calls exit(0) ends well without ever reaching the write.
+    if (!received && reason.isEmpty())
+        reason = "child exited without sending its figures";
+    if (!reason.isEmpty())
+        return FailedRun(reason);
     ProbeResult result;
-    Wire wire{};
-    // On a short read the zeroed wire is still copied into the result.
-    if (read(fds[0], &wire, sizeof wire) != sizeof wire)
-        result.failed = true;
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.failed = true;
     result.ms = wire.ms;
     result.addedMb = wire.addedMb;
     result.peakMb = wire.peakMb;
